The read-only mount case and the full-disk cases in the output fault tests each spell out the same sequence: prepare a mount in a child with mounts of its own, report a refusal, skip the row or judge the scene. The two copies already end a skip differently, so a change to one is easily missed in the other. Please have that sequence stated once, so each case shows only its mount, its run and its expected result. Keep the cases, their expected status and messages, and the reason given in a skipped row as they are.

Two tests need mounts of their own, AReadOnlyMountIsRefusedAndKept and the full-disk test, and both write the same frame by hand. Each declares `why`, calls InOwnMounts with a lambda, declares `refused` inside it, tries the mount, returns Unavailable(refused) when the system declines, and otherwise returns a RunAndCompare. After the call each tests `scene`, skips the row when it is empty, and passes `*scene` to Judge when it is not.

Only a few things really differ between them: which mount is made, what runs once it is there, and which message is expected. In the read-only case these are BindReadOnly, a plain run with `-b out/list`, and EROFS. In the full-disk cases they are MountTmpfs with `c.disk`, the creation of three older lists followed by a run with the chosen outputs, and ENOSPC. Everything else is plumbing that a reader has to compare line by line to learn that it is the same.

The copies have also drifted. When no scene comes back, the read-only test calls row.Skip(why) and then GTEST_SKIP() << why, while the full-disk loop calls row.Skip(why) and continues. The FaultCase contract says that a skipped row makes the test that holds it count as skipped too, so the extra GTEST_SKIP adds nothing to the outcome. It does suggest to the next author that something more than row.Skip is needed.

I want one helper, JudgeInOwnMounts, local to this file and placed just before the first test. It takes the row, a `mount` callable that receives a std::string* for the reason, a `play` callable that returns a Scene, and then the status and the stderr text in the same order as Judge takes them. It owns both strings, the Unavailable return, the check for an empty scene and the final call to Judge. A case then reads as its mount, its run and its expected result.

I keep the mount and the run as two callables instead of one body. With a single body, each case would still have to declare `refused` and return Unavailable itself, which is half of the repetition. Splitting them also puts the order in one place: the mount is made first, and the run starts only if it succeeded. That order matters for the full disk, because the older lists have to be created after the tmpfs hides whatever out/ held before, and the existing comment about that remains true.

I also considered a helper that returns the optional scene and leaves the skip and the judging to the test. That would keep `why` and the `if (!scene)` block in both tests, which is exactly where they differ today. Folding in the judging costs nothing, because both tests do the same thing at that point. I keep the status as a parameter even though both tests expect 1. The full-disk test has a comment on why 1 is right even when the .lst was already replaced, and that comment should stay beside the value it explains.

Take the row "a full disk during .lst", with a disk of 64 * 1024 bytes. At present MountTmpfs is called with 65536, the three older lists are written, the tool runs with `--lst`, and Judge receives status 1 and the message for out/list.lst with ENOSPC. Through the helper, `mount` makes the same MountTmpfs call with 65536, `play` writes the same lists and runs the same arguments, and Judge receives the same status and message. The body that creates the lists and builds `args` is not altered at all.

Now take a machine that refuses the mount. Today `refused` gets the system's reason, Unavailable carries it out of the child, `scene` is empty, and `why` goes into row.Skip. In the loop the next case follows; in the read-only test GTEST_SKIP returns. With the helper the reason takes the same route into row.Skip, and the helper then returns. The loop simply reaches its end and goes on to the next case, and the read-only test has nothing left to do after the call. The same holds when InOwnMounts gives no scene for another reason, such as a missing unshare, because that also arrives as an empty optional with `why` set.

One small difference is that GoogleTest no longer records a separate skip message at that line of the read-only test. The test still counts as skipped through its row, and the row still holds the reason. The other mount test already relies on exactly this, so I am comfortable with it, and the comment on the helper says that the caller needs no check of its own.

Another difference is when the expected message is built. CannotWrite becomes an argument of the call, so it is evaluated before the child runs instead of after, and also when the case ends up skipped. It only composes text from a path and an errno value that is passed explicitly, so neither the moment nor the extra evaluation affects the result. Nothing here reads the global errno.

The lifetimes are simple. All the lambdas capture by reference, and InOwnMounts has returned before the helper does, so `tree`, `c` and `row` outlive every use. Inside the helper's lambda both return statements yield a Scene, so the return type is deduced as it is now. The helper names std::function and std::optional directly. The file already uses std::optional without including its header, so I include both `<functional>` and `<optional>` rather than rely on scene.h for them.

No new case is needed, since the existing ones pin the behaviour: the EROFS refusal, three formats that fail at 64 KiB, and the second of two outputs that fails at 512 KiB. What deserves checking is both kinds of environment. Where mounts are allowed, all five rows should be judged as before. Where they are not, all five should appear as skipped with a reason. Other fault tests probably use InOwnMounts in a similar way, but sharing the helper with them would mean changing a header, so I keep it in this file.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,27 @@
   args.insert(args.end(), outputs.begin(), outputs.end());
   args.push_back(tree.Path("in/"));
   return args;
+}
+
+// One case in mounts of its own: `mount` makes them in the child, or gives the system's reason and
+// returns false, and `play` then runs the tool there. The reason for a refusal travels out through
+// Unavailable and ends up in the row's skip text; the row marks the test as skipped, so the caller
+// needs no check of its own. A scene that was played is judged as by Judge().
+void JudgeInOwnMounts(FaultCase& row, const std::function<bool(std::string*)>& mount,
+                      const std::function<Scene()>& play, int status, const std::string& err) {
+  std::string why;
+  const std::optional<Scene> scene = InOwnMounts(
+      [&] {
+        std::string refused;
+        if (!mount(&refused)) return Unavailable(refused);
+        return play();
+      },
+      &why);
+  if (!scene) {
+    row.Skip(why);
+    return;
+  }
+  Judge(row, *scene, status, err);
 }
 
 TEST(OutputFaults, AnOutputThatIsALinkIsReplacedWhereItLeadsAndTheLinkStays) {
@@ -203,24 +226,14 @@
   MakeTarget(tree);
   tree.File("out/list.txt", kOlderList);
   FaultCase row("a read-only mount", "out/ bound read-only (unshare -m); trevik-list -b out/list in/", tree.Root());
-  std::string why;
-  const std::optional<Scene> scene = InOwnMounts(
-      [&] {
-        std::string refused;
-        // Bound inside the lambda, after the older list was made, since nothing can be added to
-        // out/ from here on. The reason for a refusal travels out through Unavailable and ends up
-        // in the row's skip text.
-        if (!BindReadOnly(tree.Path("out"), &refused)) return Unavailable(refused);
-        return RunAndCompare(tree.Path("out"), {}, [&] { return RunTool(Args(tree.Path("out/list"), tree)); });
-      },
-      &why);
-  if (!scene) {
-    row.Skip(why);
-    GTEST_SKIP() << why;
-  }
-  // A read-only mount refuses root as well, with EROFS rather than EACCES, so this case needs no
-  // run as nobody.
-  Judge(row, *scene, 1, CannotWrite(tree.Path("out/list.txt"), EROFS));
+  JudgeInOwnMounts(
+      row,
+      // Bound only after the older list was made, since nothing can be added to out/ from here on.
+      [&](std::string* refused) { return BindReadOnly(tree.Path("out"), refused); },
+      [&] { return RunAndCompare(tree.Path("out"), {}, [&] { return RunTool(Args(tree.Path("out/list"), tree)); }); },
+      // A read-only mount refuses root as well, with EROFS rather than EACCES, so this case needs
+      // no run as nobody.
+      1, CannotWrite(tree.Path("out/list.txt"), EROFS));
 }
 
 // A list of 3,000 names of 100 bytes (300 KB, the page twice that) on a
@@ -261,11 +274,9 @@
     FaultCase row(c.name, std::to_string(c.disk / 1024) + " KiB tmpfs on out/ (unshare -m);" + outputs + ", " +
                               std::to_string(list.size() / 1024) + " KB list",
                   tree.Root());
-    std::string why;
-    const std::optional<Scene> scene = InOwnMounts(
+    JudgeInOwnMounts(
+        row, [&](std::string* refused) { return MountTmpfs(tree.Path("out"), c.disk, refused); },
         [&] {
-          std::string refused;
-          if (!MountTmpfs(tree.Path("out"), c.disk, &refused)) return Unavailable(refused);
           // Made after the mount, which hides whatever out/ held before. All three exist in every
           // case, so the formats that were not asked for are checked to be untouched too.
           for (const char* older : {"list.lst", "list.htm", "list.txt"})
@@ -275,14 +286,9 @@
           args.push_back(tree.Path("in/"));
           return RunAndCompare(tree.Path("out"), c.written, [&] { return RunTool(args); });
         },
-        &why);
-    if (!scene) {
-      row.Skip(why);
-      continue;
-    }
-    // Exit status 1 is expected even where the .lst was already replaced: one failed output fails
-    // the run, and the message names that output alone.
-    Judge(row, *scene, 1, CannotWrite(tree.Path("out/" + c.failing), ENOSPC));
+        // Exit status 1 is expected even where the .lst was already replaced: one failed output
+        // fails the run, and the message names that output alone.
+        1, CannotWrite(tree.Path("out/" + c.failing), ENOSPC));
   }
 }
 
